Going to a distance band while the viewport shows a parallel view, such as the top view, throws the user into a perspective view. Going to a band should change only the distance, so that the user keeps the view they are working in.

goTo computes a point middle() units behind the target along forward() and hands it to lookFrom. The comment above goTo says that the direction stays, and in a perspective view it does. But lookFrom is declared to look "in perspective and upright", so it replaces whatever view() was. From kTop, kFront or another parallel view, going to a band therefore also changes the projection. From above, the direction probably tilts slightly too, because the camera keeps pitch within kMaxPitch of the horizon. The yaw and pitch that a parallel view keeps for a later return to perspective are probably overwritten as well.

The camera already offers what is needed: stand() returns view, target, distance, yaw and pitch together, and setStand() puts them back. I could write middle() straight into the stand, but setStand refuses a distance that is not the camera's, and goTo would then leave the eye where it is. lookFrom only refuses a missing direction or values that are not finite. So I keep lookFrom to establish the distance, read that distance back from the camera, and restore the earlier stand with it. Calling setView after lookFrom would bring the parallel view back, but it would not recover the yaw and pitch kept for perspective.

Take a top view at distance 500 with a stored yaw of -0.9 and pitch of 0.55, and a band whose middle() is 50. Today the camera ends at distance 50 with view() equal to kPerspective. With the restored stand it ends at distance 50 with view() still kTop, and yaw and pitch are still -0.9 and 0.55. A perspective view at 500 also ends at 50, with the direction it had.

levelsByEye is still set before the redraw, and refresh still runs last, so it reads the new distance. The comment at the top of the file should also say that the view is kept. A test should go to a band from a parallel view and from a perspective one, and check view, target, yaw and pitch as well as distance. It remains to be checked that the renderer chooses levels by the camera's distance in parallel views too.

@@ -4,8 +4,9 @@
  * bands again only after sceneChanged has cleared known_. It then picks the present band from the
  * camera distance and updates the controls only when the status text has changed. A click on the
  * strip and the nearer and farther buttons all end in goTo. goTo moves the camera along its view
- * direction to the middle of a band, turns on levels by eye, redraws the viewport and calls
- * refresh; showAll turns that mode off again and unhides nodes.
+ * direction to the middle of a band, keeping the view, be it parallel or perspective. It turns on
+ * levels by eye, redraws the viewport and calls refresh; showAll turns that mode off again and
+ * unhides nodes.
  */
 #include "levelswindow.h"
 
@@ -219,16 +220,20 @@
     goTo(static_cast<std::size_t>(std::clamp(wanted, 0, static_cast<int>(bands_.size()) - 1)));
 }
 
-// The direction stays, and what is looked at.
+// The view stays, parallel or perspective, with its direction and what is looked at.
 void LevelsWindow::goTo(std::size_t band) {
     // An index out of range is ignored. The eye is put middle() units behind the target along the
-    // forward direction, so direction and target stay the same. levelsByEye is set before the
-    // redraw, which therefore shows levels by distance.
+    // forward direction. lookFrom makes any view a perspective one, so the former stand is set
+    // again afterwards, with the new distance only. levelsByEye is set before the redraw, which
+    // therefore shows levels by distance.
     if (band >= bands_.size()) return;
     render::Camera& camera = viewport_.camera();
+    render::CameraStand stand = camera.stand();
     const render::Vec3d back = render::Vec3d(camera.forward()) * -bands_[band].middle();
     viewport_.options().levelsByEye = true;
     camera.lookFrom(camera.target() + back, camera.target());
+    stand.distance = camera.distance();
+    camera.setStand(stand);
     viewport_.redraw();
     refresh();
 }
